The write-answer test in the simulator's service tests accepts a wrong id for a created record. It calls any returned id new if the request did not mention it, so a create that answers with an existing record's id, or gives two records the same id, still passes. An answered id should count as new only if that request really stored a record under it. A record that is stored but missing from the answers should fail too.

The comment above SimService.WritePathsAnswerOneObjectPerRecordInOrder says that an answer carries the id the handset holds, with N standing for a new one. The code behind N checks something weaker. It sets fresh when the id is non-empty and does not appear in quotes in the sent text c[2]. That only shows that the client did not send the id. It says nothing about the store, even though handing out correct ids for created records is the main thing a create answer has to get right.

The create request [{},{}] shows the gap. Suppose the service answers id "4" with count 1 for both objects, while "4" already belongs to a contact and the store has in fact added "7" and "8". The present lines find no "4" in the sent text, so got becomes "N:1 N:1", exactly what a correct answer produces. With the new lines, added holds "7" and "8", neither answer matches it, and got becomes "4:1 4:1". If the service answers "7" twice instead, the present lines again give "N:1 N:1". The new lines give "N:1 7:1", because the first answer has already taken "7" out of the set.

I take the truth from the store itself. The fixture exposes it through sim.store(), and ContactIds and EventIds list what it holds. Reading the ids before and after the call and subtracting the first set from the second leaves the ids this request brought in. Comparing answers only with each other would catch the repeated "7" but not a reused "4" answered for just one of the objects. Checking only against the ids held before would catch "4", but it would accept an id that was never stored. The difference of the two sets covers these cases with one rule, and erasing an id as it is matched handles repeats without a second container.

The same set gives one more check for free. Whatever remains in added after the answers are read is a record that was stored although no answer names it, so the set has to be empty at the end. Updates and deletes should leave it empty from the start, and their ids keep appearing as returned, including one the store does not know. An empty id is never in the set, so a refused record still prints as an empty id. EventIds leaves out exception rows, so a created exception row would not count as new here. An accepted one would need its own lookup.

Reading the store from the test thread is safe, because its operations are serialised by an internal mutex and the second read happens after the answer has arrived. The path prefix decides which id list applies, since contacts and events are numbered separately. The expected strings need no change: a correct service produces the same text as before, and only wrong ids now show up in got or in the leftover set.

@@ -16,6 +16,15 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The ids the store holds now: every contact, or every event that is not an exception row.
+std::set<std::string> HeldIds(kxsim::Store& s, bool contacts) {
+    const Json::Value rows = contacts ? s.ContactIds() : s.EventIds();
+    std::set<std::string> held;
+    for (const Json::Value& row : rows)
+        held.insert(row["__id"].asString());
+    return held;
+}
 
 // One answer object per sent record, in order: the id the handset holds ("" when it stored
 // nothing, N a new one) and the count; calendar answers always carry "iCalGUID" (g, or - empty).
@@ -41,22 +50,30 @@
     for (auto& c : cases) {
         Json::Value doc(Json::objectValue);
         doc["objects"] = kxtest::ParseJson(c[2]);
+        const bool contacts = std::string(c[1]).rfind("/contact/", 0) == 0;
+        const std::set<std::string> before = HeldIds(sim.store(), contacts);
         const Json::Value answer = simtest::Call(sim.port(), c[0], c[1], &doc);
+        // What this request brought into the store, by the store's own lists.
+        std::set<std::string> added = HeldIds(sim.store(), contacts);
+        for (const std::string& id : before)
+            added.erase(id);
         std::string got;
         // Each answer object adds "N" for a new id or else the id as returned, then ":" and the
         // count, then "g", "-" or nothing for iCalGUID. For example, the update row gives "2:1
         // 42:0 :0 1:1", where the record sent without __id answers an empty id and 0.
         for (const Json::Value& a : answer["objects"]) {
             std::string id = a["__id"].asString();
-            // An id counts as new when it is non-empty and appears nowhere in quotes in the sent
-            // text; create sends [{},{}], so both of its ids are new.
-            bool fresh = !id.empty() && std::string(c[2]).find('"' + id + '"') == std::string::npos;
+            // An id counts as new when this request stored a record under it and no earlier answer
+            // of the request has named it; a reused or repeated id shows up as itself.
+            const bool fresh = added.erase(id) > 0;
             got += (got.empty() ? "" : " ") + (fresh ? "N" : id) + ":" + a["count"].asString() +
                    (!a.isMember("iCalGUID") ? ""
                     : a["iCalGUID"] == ""   ? "-"
                                             : "g");
         }
         EXPECT_EQ(got, c[3]) << c[1];
+        // An id left over belongs to a record that was stored without any answer naming it.
+        EXPECT_EQ(added, std::set<std::string>()) << c[1];
     }
 }
 
